The tests of the spring's and the mystery shop's numbered buttons check mostly the ends of each row. No check touches members four to six of the who-enters question, levels 2, 3, 6 and 7 of the level choice, or a click on item sale rows 2 to 17. Most of the sale's row keys are unchecked too. Two swapped or shifted buttons in the middle would go unnoticed, and a player would then pick the wrong member, level or item. Please cover these buttons by number, with parties of one to six for the who-enters question.

The tests of the numbered buttons pin down the outside of each row and leave the inside open. The who-enters checks in the spring test concern a party of three: x 319 is member 3, x 320 misses, and a click at y 252 is below the row. The level choice is checked at x 357, which is level 4 in the upper row and level 8 in the lower one. The item sale ends at (620, 377) with item 18, and the pixels just outside the list miss.

That is enough to catch a row that starts or ends in the wrong place, but not one that is wrong in between. Suppose the item sale table had the values of items 9 and 10 swapped. The present click checks would still pass, because they ask nothing of those two rows. The same holds for the keys: "9", "a" and "I" are checked around the lines I extend, but "D" is not, so a mistake at item 13 would stay hidden.

I close the gap with loops that compute the expected position from the row's own arithmetic. For the who-enters question, member m's button begins at 207 + 38 * (m - 1) and its last pixel is 36 further on. For a party of six, member 6 therefore answers at x 397 and at x 433, and x 434 misses. Each party size from 1 to 6 runs through the same three checks per member, so the gap to the right of every button is tested, including the one after the last. The fixed left end for every party size is an inference from the party of three and from the spacing. It is probably right, since a row of six then runs from 207 to 433, which is symmetric about x 320.

The alternative is to read the rectangles out of `WhoEntersChoices` or `ItemSaleChoices` and click on their corners. I decide against it, because such a test takes its expectations from the table it is meant to check. A shifted button would shift the click with it, and the test would pass. Numbers written out in the test keep the two sides independent, and they match the style of the neighbouring checks.

The level choice needs more care, because I do not want to claim exact edges for its inner buttons. I click at x 263 and x 301, which lie near the middle of the second and third button when four of them share the span up to x 357. With y 200 and y 230 these four points must give levels 2, 3, 6 and 7. I ask this for a party of one as well as for two, since the header says that party size decides only whether the gold button is offered.

For the item sale, each item takes 18 pixel rows from y 54 on. Item 9 therefore runs from y 198 to y 215, and item 10 begins at y 216. Checking the first and the last pixel row of every item fixes all the borders between neighbours, and item 18 ends at y 377, which agrees with the present check there. With the swapped table from above, the click at (300, 198) would return 10 where the loop expects 9, so the mistake now shows.

The keys follow the order 1 to 9 and then A to I, so the position in a string of 18 characters is the row number. "D" is the thirteenth character and must give 13. I use a second string with lower-case letters, because "a" already answers 10 and the letters are probably all taken in either case. The `ItemSaleRowOfKey` lambda is called with string literals today, so I pass it `c_str()` of a one-character `substr` and leave the lambda alone.

Since the checks run in loops, a bare failure would not say which button is at fault. Each one therefore streams the party size, the member, the position or the key. All the existing checks stay as they are, and no new header is needed, because `std::string` is already in use here.

@@ -156,6 +156,19 @@
   EXPECT_EQ(WhoEntersClick(3, 319, 230), 3);
   EXPECT_EQ(WhoEntersClick(3, 320, 230), -1) << "right of the last button";
   EXPECT_EQ(WhoEntersClick(3, 250, 252), -1);
+}
+
+// The row grows to the right from a fixed left end: member m's button begins at 207 + 38 * (m - 1)
+// and its last pixel is 36 further on, so the row of a party of six ends at 207 + 5 * 38 + 36 = 433.
+TEST(Spring, ButtonsOfEachPartySize) {
+  for (int n = 1; n <= 6; ++n) {
+    for (int m = 1; m <= n; ++m) {
+      const float left = static_cast<float>(207 + 38 * (m - 1));
+      EXPECT_EQ(WhoEntersClick(n, left, 230), m) << "left edge, party of " << n;
+      EXPECT_EQ(WhoEntersClick(n, left + 36, 230), m) << "right edge, party of " << n;
+      EXPECT_EQ(WhoEntersClick(n, left + 37, 230), -1) << "right of member " << m << ", party of " << n;
+    }
+  }
 }
 
 TEST(MysteryShop, MemberAndAnswerButtons) {
@@ -223,6 +236,15 @@
   EXPECT_EQ(LevelPickOfClick(2, 206, 200), -1);
   EXPECT_EQ(LevelPickOfClick(2, 357, 200), 4);
   EXPECT_EQ(LevelPickOfClick(2, 357, 240), 8);
+  // The second and third button of both rows, clicked near their middle. A party of one has the
+  // same levels to choose from; it lacks only the 9.
+  struct Case {
+    float x, y;
+    int level;
+  } cases[] = {{263, 200, 2}, {301, 200, 3}, {263, 230, 6}, {301, 230, 7}};
+  for (int n : {1, 2}) {
+    for (const Case& c : cases) EXPECT_EQ(LevelPickOfClick(n, c.x, c.y), c.level) << c.x << "," << c.y << " party of " << n;
+  }
 }
 
 TEST(MysteryShop, ItemSaleKeysAndClicks) {
@@ -233,6 +255,14 @@
   EXPECT_EQ(ItemSaleRowOfKey("a"), 10);
   EXPECT_EQ(ItemSaleRowOfKey("I"), 18);
   for (const char* k : {"J", "#", "+", "j"}) EXPECT_EQ(ItemSaleRowOfKey(k), -1) << k;
+  // The keys of the 18 rows in order: a key's place in the string, counted from 1, is its row. The
+  // letters answer in either case.
+  for (const std::string keys : {"123456789ABCDEFGHI", "123456789abcdefghi"}) {
+    for (int row = 1; row <= 18; ++row) {
+      const std::string key = keys.substr(row - 1, 1);
+      EXPECT_EQ(ItemSaleRowOfKey(key.c_str()), row) << key;
+    }
+  }
   EXPECT_EQ(ItemSaleRowOfClick(2, 410, 20), -1) << "the leave label's 0 is outside the button";
   EXPECT_EQ(ItemSaleRowOfClick(2, 420, 20), 0);
   EXPECT_EQ(ItemSaleRowOfClick(2, 600, 20), 19);
@@ -244,6 +274,13 @@
   EXPECT_EQ(ItemSaleRowOfClick(2, 79, 60), -1);
   EXPECT_EQ(ItemSaleRowOfClick(2, 621, 60), -1);
   EXPECT_EQ(ItemSaleRowOfClick(2, 300, 378), -1);
+  // Each item answers on the first and the last of its 18 pixel rows, counted from y 54, so the
+  // border between any two neighbours is fixed: item 9 ends at y 215 and item 10 begins at 216.
+  for (int row = 1; row <= 18; ++row) {
+    const float top = static_cast<float>(54 + 18 * (row - 1));
+    EXPECT_EQ(ItemSaleRowOfClick(2, 300, top), row) << "y " << top;
+    EXPECT_EQ(ItemSaleRowOfClick(2, 300, top + 17), row) << "y " << top + 17;
+  }
 }
 
 // The walk's click map on the pixels either side of each of its edges: the
